The benchmark compares our FFT with FFTW only for the 8192-point complex transform. The real transforms are timed on their own, so their figures say nothing about how they stand against FFTW, although RealFft adds a split or merge step that the complex comparison does not cover. We want the same interleaved comparison for real signals, forward and inverse, at 1024, 4096 and 8192 samples, reporting our time, FFTW's time and their ratio. Without FFTW the new rows should be skipped like the present ones. The existing rows must keep their names, input data and counters.

The comparison that matters in this benchmark is `BM_VersusFftw`: it copies the same noise for both sides, times our transform and FFTW's one after the other with `steady_clock`, and reports `ours_us`, `fftw_us` and `ratio`. It is fixed to `kSize`, to `FftPlan::Transform` and to the in-place complex `FftwTransform`. Its one argument chooses the direction, so argument 0 gives the forward complex ratio and argument 1 the inverse one, both at 8192 points.

The real transforms have no counterpart to that. `BM_RealForward` builds its real input, calls `RealFft::Forward` and stops there, and `BM_RealPair` takes a length but has nothing from FFTW beside it. A reader who wants to know whether `RealFft` is competitive has to guess from the complex ratio.

That guess is unsafe because the two paths do different work. `RealFft` packs n reals into n/2 complex values, runs a complex FFT of half the length, and splits the result into n/2 + 1 bins; the inverse merges the bins first. The split and merge loops are code of our own that the complex ratio never touches, and the complex FFT inside runs at half the length, where the ratio may also differ. FFTW has dedicated real plans, r2c and c2r, and they are the fair opponent.

I keep the interleaved method for the new comparison rather than adding a separate FFTW row for real signals. Timing both sides within one iteration means a slow moment of a loaded machine tends to fall on both, which makes the ratio more trustworthy than two rows that run at different times. The new row still reports FFTW's absolute time through `fftw_us`, so a separate row would add little.

The timing loop should not exist twice. If the real comparison had its own copy of the clock reads, the sums and the three counters, the two could drift apart and their ratios would stop meaning the same thing. I therefore turn the body of `BM_VersusFftw` into a template, `TimeVersus`, that takes three callables: one that loads both inputs, one that runs our transform and one that runs FFTW's. The load call stays before the first clock read, so the copies remain outside the timed spans. `BM_VersusFftw` then supplies the same copy, the same `Transform` call and the same `Run` as today, and its counters keep their names and formulas.

I pass the callables as template parameters and not as `std::function`. An indirect call would be small next to a transform of 1024 samples, but a benchmark should not put avoidable overhead inside its timed spans, and lambdas passed by type can be inlined. The `DoNotOptimize` calls stay inside the timed lambdas, where they sit now.

On the FFTW side I add `FftwRealTransform`, which owns one plan, a buffer of n reals and a buffer of n/2 + 1 complex values. Extending `FftwTransform` would be awkward, because that class has a single in-place buffer and the real plans need two arrays of different types. Out of place is also the right form here, since the `RealFft` calls being timed read one array and write another. The destructor releases the plan and both buffers, and copying is deleted, as in the complex class.

The overwriting rules of FFTW need care. Planning with `FFTW_MEASURE` writes to the arrays, so data must be loaded after construction. An out-of-place c2r plan may also destroy its input when it runs, which is FFTW's default for that transform. Asking it to preserve the input could force a slower algorithm and flatter our ratio. I leave the default in place and reload the spectrum before every run, which the comparison does anyway.

Our own inverse takes its bins as const and leaves them alone as long as the scratch is a separate array, which it is here. Our input would therefore survive without a fresh copy. I copy it all the same, so that both sides start from input that has just been written and neither gets a different cache state from the loading step.

The inverse needs a spectrum that really belongs to a real signal. I compute it once, before the timed loop, by running `RealFft::Forward` on the real noise. This gives bins 0 and n/2 zero imaginary parts, as a half spectrum should have, and both inverses receive the same values. Each iteration starts from that stored spectrum, so nothing accumulates and the unscaled growth of repeated transforms does not arise.

For n = 4096 and the inverse direction, the row copies 2049 bins for each side, times `RealFft::Inverse` into 4096 reals, then times the c2r plan into its own 4096 reals. The forward row at 1024 copies 1024 reals and produces 513 bins on each side. At present the only ratios are the two from `BM_VersusFftw` at 8192 complex points; the new benchmark adds six, for three lengths times two directions. The lengths 1024 and 4096 are the ones `BM_RealPair` already uses, and 8192 is that of `BM_RealForward`.

Both existing real benchmarks build their input by taking the real parts of `Noise`, with the same loop written out in each. The new comparison would be a third place, so I move that step into `RealNoise`. It draws the complex noise of length n and keeps the real parts, so `BM_RealForward` and `BM_RealPair` time the same samples as before. Drawing n reals straight from the generator would be simpler, but it would change the data under existing rows.

A build without FFTW has to register the same names, because the registrations at the bottom are unconditional. The fallback branch therefore gets its own `BM_RealVersusFftw` that calls `SkipWithoutFftw`, and the new rows report the same reason as the old ones. I put the length and the direction in named arguments, and I use manual time with three repetitions, as the complex comparison does. No existing registration changes, so filters on present row names still match.

There is no result to assert in a benchmark, so the check is that it builds and runs both ways. With FFTW, the filter `VersusFftw` should list the two complex rows and the six real ones, each with `ours_us`, `fftw_us` and `ratio`. Without it, all eight should be skipped with the message about the missing library. I would not set a threshold on the ratio, since it depends on the processor and on how FFTW was built.

@@ -1,5 +1,7 @@
 // Speed of the 8192-point complex FFT, ours (as the processor runs it, and its baseline x86-64 form) against the
 // plain radix-2 reference and against FFTW (FFTW_MEASURE plan, in place, the same noise), forward and inverse.
+// The real transforms (RealFft) have rows of their own and, at 1024, 4096 and 8192 samples, a comparison with
+// FFTW's real transforms (r2c and c2r, FFTW_MEASURE plans, out of place).
 // The *VersusFftw cases time both transforms in one run on freshly copied data and report the ratio ours / FFTW
 // as a counter. Built without FFTW (NUVEL_HAVE_FFTW unset), the FFTW rows are skipped with that reason.
 
@@ -35,6 +37,16 @@
     return v;
 }
 
+// The real parts of Noise(n): the signal given to the real transforms.
+std::vector<double> RealNoise(int n)
+{
+    const std::vector<FftComplex> noise = Noise(n);
+    std::vector<double> v(noise.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = noise[i].real();
+    return v;
+}
+
 #if NUVEL_HAVE_FFTW
 
 // Owns an in-place FFTW plan and its aligned buffer.
@@ -67,6 +79,45 @@
     fftw_plan mPlan = nullptr;
 };
 
+// Owns an out-of-place real FFTW plan, n reals to n/2 + 1 bins or back, and its two aligned buffers.
+class FftwRealTransform {
+public:
+    FftwRealTransform(int n, bool inverse)
+    {
+        mSignal = fftw_alloc_real(static_cast<size_t>(n));
+        mSpectrum = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
+        // Planning overwrites both buffers, and the inverse may overwrite the spectrum whenever it runs (FFTW's
+        // default, its fastest form): the input is loaded before every run.
+        mPlan = inverse ? fftw_plan_dft_c2r_1d(n, mSpectrum, mSignal, FFTW_MEASURE)
+                        : fftw_plan_dft_r2c_1d(n, mSignal, mSpectrum, FFTW_MEASURE);
+    }
+    ~FftwRealTransform()
+    {
+        fftw_destroy_plan(mPlan);
+        fftw_free(mSpectrum);
+        fftw_free(mSignal);
+    }
+    FftwRealTransform(const FftwRealTransform&) = delete;
+    FftwRealTransform& operator=(const FftwRealTransform&) = delete;
+
+    void LoadSignal(const std::vector<double>& source)
+    {
+        std::memcpy(mSignal, source.data(), sizeof(double) * source.size());
+    }
+    void LoadSpectrum(const std::vector<FftComplex>& source)
+    {
+        std::memcpy(mSpectrum, source.data(), sizeof(fftw_complex) * source.size());
+    }
+    void Run() { fftw_execute(mPlan); }
+    const double* Signal() const { return mSignal; }
+    const fftw_complex* Spectrum() const { return mSpectrum; }
+
+private:
+    double* mSignal = nullptr;
+    fftw_complex* mSpectrum = nullptr;
+    fftw_plan mPlan = nullptr;
+};
+
 #endif
 
 // Repeated unscaled transforms of noise grow by sqrt(8192) = 2^6.5 per call: reloading the input every
@@ -113,25 +164,19 @@
     state.SetItemsProcessed(state.iterations() * kSize);
 }
 
-// Both transforms per iteration on the same freshly copied input; the copies are outside the timed spans.
-void BM_VersusFftw(benchmark::State& state)
+// Both transforms per iteration on the same freshly copied input: load copies it for both, outside the timed
+// spans; ours and fftw run one transform each.
+template <typename Load, typename Ours, typename Fftw>
+void TimeVersus(benchmark::State& state, Load load, Ours ours, Fftw fftw)
 {
     using Clock = std::chrono::steady_clock;
-    const bool inverse = state.range(0) != 0;
-    const FftPlan plan(kSize);
-    FftwTransform fftw(kSize, inverse);
-    const std::vector<FftComplex> source = Noise(kSize);
-    std::vector<FftComplex> ours(source.size());
     double oursSeconds = 0.0, fftwSeconds = 0.0;
     for (auto _ : state) {
-        std::copy(source.begin(), source.end(), ours.begin());
-        fftw.Load(source);
+        load();
         const auto t0 = Clock::now();
-        plan.Transform(ours.data(), kSize, inverse);
-        benchmark::DoNotOptimize(ours.data());
+        ours();
         const auto t1 = Clock::now();
-        fftw.Run();
-        benchmark::DoNotOptimize(fftw.Data());
+        fftw();
         const auto t2 = Clock::now();
         const double a = std::chrono::duration<double>(t1 - t0).count();
         const double b = std::chrono::duration<double>(t2 - t1).count();
@@ -145,6 +190,65 @@
     state.counters["ratio"] = fftwSeconds > 0.0 ? oursSeconds / fftwSeconds : 0.0;
 }
 
+void BM_VersusFftw(benchmark::State& state)
+{
+    const bool inverse = state.range(0) != 0;
+    const FftPlan plan(kSize);
+    FftwTransform fftw(kSize, inverse);
+    const std::vector<FftComplex> source = Noise(kSize);
+    std::vector<FftComplex> ours(source.size());
+    const auto load = [&] {
+        std::copy(source.begin(), source.end(), ours.begin());
+        fftw.Load(source);
+    };
+    const auto runOurs = [&] {
+        plan.Transform(ours.data(), kSize, inverse);
+        benchmark::DoNotOptimize(ours.data());
+    };
+    const auto runFftw = [&] {
+        fftw.Run();
+        benchmark::DoNotOptimize(fftw.Data());
+    };
+    TimeVersus(state, load, runOurs, runFftw);
+}
+
+// The real transforms of n samples; the inverse starts from the spectrum of the same noise.
+void BM_RealVersusFftw(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool inverse = state.range(1) != 0;
+    const FftPlan plan(n);
+    FftwRealTransform fftw(n, inverse);
+    const std::vector<double> signalSource = RealNoise(n);
+    std::vector<FftComplex> spectrumSource(static_cast<size_t>(n / 2 + 1)), scratch(static_cast<size_t>(n / 2));
+    nuvel::RealFft::Forward(plan, signalSource.data(), spectrumSource.data(), n, scratch.data());
+    std::vector<double> signal(signalSource.size());
+    std::vector<FftComplex> spectrum(spectrumSource.size());
+    const auto load = [&] {
+        if (inverse) {
+            std::copy(spectrumSource.begin(), spectrumSource.end(), spectrum.begin());
+            fftw.LoadSpectrum(spectrumSource);
+        } else {
+            std::copy(signalSource.begin(), signalSource.end(), signal.begin());
+            fftw.LoadSignal(signalSource);
+        }
+    };
+    const auto runOurs = [&] {
+        if (inverse)
+            nuvel::RealFft::Inverse(plan, spectrum.data(), signal.data(), n, scratch.data());
+        else
+            nuvel::RealFft::Forward(plan, signal.data(), spectrum.data(), n, scratch.data());
+        benchmark::DoNotOptimize(signal.data());
+        benchmark::DoNotOptimize(spectrum.data());
+    };
+    const auto runFftw = [&] {
+        fftw.Run();
+        benchmark::DoNotOptimize(fftw.Signal());
+        benchmark::DoNotOptimize(fftw.Spectrum());
+    };
+    TimeVersus(state, load, runOurs, runFftw);
+}
+
 #else
 
 void SkipWithoutFftw(benchmark::State& state)
@@ -155,16 +259,14 @@
 }
 void BM_Fftw(benchmark::State& state) { SkipWithoutFftw(state); }
 void BM_VersusFftw(benchmark::State& state) { SkipWithoutFftw(state); }
+void BM_RealVersusFftw(benchmark::State& state) { SkipWithoutFftw(state); }
 
 #endif
 
 void BM_RealForward(benchmark::State& state)
 {
     const FftPlan plan(kSize);
-    std::vector<double> input(kSize);
-    const std::vector<FftComplex> noise = Noise(kSize);
-    for (int i = 0; i < kSize; ++i)
-        input[static_cast<size_t>(i)] = noise[static_cast<size_t>(i)].real();
+    const std::vector<double> input = RealNoise(kSize);
     std::vector<FftComplex> output(kSize / 2 + 1), scratch(kSize / 2);
     for (auto _ : state) {
         nuvel::RealFft::Forward(plan, input.data(), output.data(), kSize, scratch.data());
@@ -179,10 +281,8 @@
 {
     const int n = static_cast<int>(state.range(0));
     const FftPlan plan(n);
-    std::vector<double> input(static_cast<size_t>(n)), output(static_cast<size_t>(n));
-    const std::vector<FftComplex> noise = Noise(n);
-    for (int i = 0; i < n; ++i)
-        input[static_cast<size_t>(i)] = noise[static_cast<size_t>(i)].real();
+    const std::vector<double> input = RealNoise(n);
+    std::vector<double> output(input.size());
     std::vector<FftComplex> spectrum(static_cast<size_t>(n / 2 + 1)), scratch(static_cast<size_t>(n / 2));
     for (auto _ : state) {
         nuvel::RealFft::Forward(plan, input.data(), spectrum.data(), n, scratch.data());
@@ -215,6 +315,16 @@
 BENCHMARK(BM_VersusFftw)->ArgName("inverse")->Arg(0)->Arg(1)->UseManualTime()->Repetitions(3);
 BENCHMARK(BM_RealForward);
 BENCHMARK(BM_RealPair)->ArgName("n")->Arg(1024)->Arg(4096);
+BENCHMARK(BM_RealVersusFftw)
+    ->ArgNames({"n", "inverse"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({kSize, 0})
+    ->Args({kSize, 1})
+    ->UseManualTime()
+    ->Repetitions(3);
 BENCHMARK(BM_Analyze);
 
 BENCHMARK_MAIN();
